The progressive fault cases in the JPEG warnings test mean to damage a scan's picture data, but the chosen position can land in the tables that precede the next scan. Make the fault always fall inside the chosen scan's own entropy-coded data, so each case tests what it claims.

The test takes `middle` as two thirds of the way from the scan's SOS marker to `next`, which is the next scan's SOS marker or, for the last scan, the end marker. That span is more than picture data. It starts with the SOS segment, and in a progressive file libjpeg normally writes Huffman tables between one scan's data and the next SOS. When a scan is short and the tables after it are long, `middle` lies past the data. The cut then truncates a table segment, and the replacement variant puts its end marker there instead of in the scan.

Suppose a scan starts at 600, with a 14-byte SOS segment, 60 bytes of data and 70 bytes of tables, so that `next` is 744. The present formula gives 600 + 144 * 2 / 3 = 696, although the data end at 674. Measured over the data alone, from 614 to 674, the position is 654, which is inside the scan. A cut at 696 would probably still count as a premature end of file, so the test could pass without ever damaging the scan's data.

`scanStarts` already contains the loop that finds the end of the data, skipping stuffed bytes and restart markers. I move that loop into `dataEnd` and call it from both places, so the walk over scans and the choice of fault position agree on where the data stop. Shifting the fraction from two thirds to something smaller would only make the problem less likely, and returning a record per scan would force changes on code that only needs the start positions. `start` keeps its meaning as the position of the SOS marker.

The data begin after the two marker bytes and the segment length. An SOS segment names at most four components, so its length fits in the low byte at `start + 3`. For the last scan, `dataEnd` stops at the end marker, so that case needs no special branch any more. I also add a check that `middle` is past the first data byte and that the two bytes replaced there fit before `end`. If a different test picture ever produced a scan too small for this, the test would then fail openly.

@@ -46,6 +46,15 @@
     return image;
 }
 
+// The next marker from pos on that is no stuffed byte or restart: the end of a scan's data.
+qsizetype dataEnd(const QByteArray& jpeg, qsizetype pos) {
+    auto at = [&](qsizetype i) { return static_cast<uchar>(jpeg[i]); };
+    while (pos + 1 < jpeg.size() &&
+           !(at(pos) == 0xFF && at(pos + 1) != 0 && (at(pos + 1) & 0xF8) != 0xD0))
+        ++pos;
+    return pos;
+}
+
 // Where each scan's SOS marker stands.
 std::vector<qsizetype> scanStarts(const QByteArray& jpeg) {
     auto at = [&](qsizetype i) { return static_cast<uchar>(jpeg[i]); };
@@ -55,11 +64,7 @@
         const qsizetype length = (at(pos + 2) << 8) | at(pos + 3);
         if (at(pos + 1) == 0xDA) {
             scans.push_back(pos);
-            pos += 2 + length;
-            // The entropy-coded data, up to the next marker that is no stuffed byte or restart.
-            while (pos + 1 < jpeg.size() &&
-                   !(at(pos) == 0xFF && at(pos + 1) != 0 && (at(pos + 1) & 0xF8) != 0xD0))
-                ++pos;
+            pos = dataEnd(jpeg, pos + 2 + length);
         } else {
             pos += 2 + length;
         }
@@ -137,10 +142,11 @@
         if (scan < 0)
             scan = static_cast<int>(scans.size());
         const qsizetype start = scans[static_cast<std::size_t>(scan - 1)];
-        const qsizetype next = static_cast<std::size_t>(scan) < scans.size()
-                                   ? scans[static_cast<std::size_t>(scan)]
-                                   : clean.lastIndexOf(kEnd);
-        const qsizetype middle = start + (next - start) * 2 / 3;
+        // In the scan's own data: past its SOS segment, before any tables of the next scan.
+        const qsizetype data = start + 2 + static_cast<uchar>(clean[start + 3]);
+        const qsizetype end = dataEnd(clean, data);
+        const qsizetype middle = data + (end - data) * 2 / 3;
+        QVERIFY(middle > data && middle + 2 <= end);
         const QByteArray faulty =
             cut ? clean.left(middle) : QByteArray(clean).replace(middle, 2, kEnd);
 
